The joint tests say how long a joint lives when one of its bodies is disabled, but not what it does meanwhile. Please cover a pin whose box or anchor is disabled. The box must stay put while the anchor moves away, the pin must remain in the world, and the box must be pulled to the anchor once the body is enabled again. Otherwise a pin that wrongly keeps pulling, or never resumes, could go unnoticed.

The header comment promises coverage of "how long joints live when a body is disabled or its node is removed", and the name RemovingANodeTakesItsJointsDisablingDoesNot says the same. Both are about whether the joint remains in the world. PhysicsJoint promises more: while either body is disabled the joint rests, and PhysicsBody says an enabled body comes back where its node is then. A joint can stay in the world's list and still behave wrongly, by pulling during the pause or by staying slack after it. So the behaviour needs a check of positions as well as of membership.

I write a separate test instead of extending the removal test. That test sets up bodies a and b as boxes, while this question is easiest to read with a static anchor and one box, because then only the pin can move the box. Gravity is zero, so any displacement comes from the joint. The pin sits at the box's centre, which means that the pull should not turn the box and its node position alone describes the result. A pin is enough here. I make no claim about motor or fixed joints, although they share the same base class.

"Either body" is two cases, and they probably take different paths: a disabled box is itself out of the simulation, whereas with a disabled anchor the box is still simulated and only the resting joint keeps it in place. The second case is therefore the stronger check that the joint rests. I loop over both, name the case with SCOPED_TRACE, and clear the scene at the end of each pass so that the next one starts without bodies or joints.

Take the concrete values. Box and anchor both start at (200, 100), and the anchor moves to (260, 140) while one body is disabled. After half a second the box must still be at (200, 100) within 1e-3, and pin->getWorld() must still return the world. A pin that kept acting on the box with the anchor disabled would drag it towards (260, 140) and fail there. After the body is enabled and one more second passes, the box must be within 2 points of (260, 140) on each axis. A pin that never resumed would leave it 60 points short in x and 40 in y. For a disabled body, today's header promises only a check of joint lifetime, which neither fault would disturb.

The 2-point tolerance leaves room for the solver, which probably closes the gap gradually and not in one frame, and it is still far smaller than the shift. The anchor reaches its new place half a second before the body is enabled, so its own motion should not affect the final pull. The header comment speaks of the last test alone, so it has to describe the last two tests and what each of them covers.

@@ -3,7 +3,8 @@
  * does to the other. The driving body is a static anchor that is moved through its node a few
  * points per frame, while the joint pulls the dynamic body along. Joints are built from bodies
  * already placed, in world coordinates, and act only once they are added to the world. The last
- * test covers how long joints live when a body is disabled or its node is removed.
+ * two tests cover how a pin rests while one of its bodies is disabled, and how long joints live
+ * when a body is disabled or its node is removed.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,38 @@
     EXPECT_NEAR(hull->getRotation(), 0, 1);
 }
 
+// With the box disabled nothing can move it; with the anchor disabled the box is still simulated
+// and stays only because the pin rests.
+TEST_F(PhysicsJointTest, PinRestsWhileEitherBodyIsDisabledAndPullsAgainAfterwards) {
+    world->setGravity(Vec2::zero());
+    const Vec2 start(200, 100);
+    const Vec2 moved(260, 140);
+    for (bool disableAnchor : {false, true}) {
+        SCOPED_TRACE(disableAnchor ? "anchor disabled" : "box disabled");
+        Node* anchor = place(anchorBody(), start);
+        Node* box = place(PhysicsBody::createBox(Size(40, 40)), start);
+        auto* pin = PhysicsJointPin::construct(PhysicsBody::of(anchor), PhysicsBody::of(box), start);
+        world->addJoint(pin);
+        stepFrames(1);
+
+        PhysicsBody* disabled = PhysicsBody::of(disableAnchor ? anchor : box);
+        disabled->setEnabled(false);
+        anchor->setPosition(moved);
+        stepSeconds(0.5f);
+        EXPECT_NEAR(box->getPositionX(), start.x, 1e-3);
+        EXPECT_NEAR(box->getPositionY(), start.y, 1e-3);
+        EXPECT_EQ(pin->getWorld(), world);
+
+        // The pin still joins the same points of both bodies, so it closes the gap.
+        disabled->setEnabled(true);
+        stepSeconds(1);
+        EXPECT_NEAR(box->getPositionX(), moved.x, 2);
+        EXPECT_NEAR(box->getPositionY(), moved.y, 2);
+        scene->removeAllChildren();
+        EXPECT_TRUE(world->getJoints().empty());
+    }
+}
+
 TEST_F(PhysicsJointTest, RemovingANodeTakesItsJointsDisablingDoesNot) {
     world->setGravity(Vec2::zero());
     Node* a = place(PhysicsBody::createBox(Size(40, 40)), Vec2(100, 100));
